In the CSV config list, a log line cannot be copied whole. A row shows only the first 1000 characters of its line followed by "…", and Ctrl+C in the list copies that shortened text, so a long configuration pasted elsewhere is silently incomplete. Getting just the configuration data out of a line also means trimming the CSV fields by hand.

Please make Ctrl+C copy the picked line in full, and offer a context menu on the list that copies either the whole line or only its data field as hex text. With nothing picked, both menu entries should be unavailable.

The model shortens what it serves for display on purpose. When a line is longer than kShownChars, data() returns LineStart plus "…", so a 5000-character line becomes a string of 1001 characters. That is right for drawing, but QListView has a copy command of its own: on the platform's copy keys, Qt's item view asks the model for the display text of the current index and puts that on the clipboard. The user therefore gets the shortened text, and only the trailing "…" hints that anything is missing.

The full text is already at hand. lbConfigTypesClick stores lines_->Line(current.row()) in SelectedLine whenever the current row is valid, and Line gives the whole text. Copying should therefore start from SelectedLine, which is also the text that the show button parses. What the user copies is then what the program would load.

I could raise the display limit or serve the full line under another role, but neither is a good fix. A higher limit would make the view measure and draw very long lines, which the cut exists to avoid. The built-in copy asks for the display role only, so an extra role would not change what Ctrl+C does. An action on the list that owns the copy shortcut solves it without touching the model. I give it every key binding of QKeySequence::Copy through setShortcuts, because the view's own handler also reacts to all of them, and a single binding could leave an alternative such as Ctrl+Insert on the old path. The shortcut context is Qt::WidgetShortcut, so the action applies only while the list has the focus.

The second entry copies the data field alone. ConfigOfLogLine already takes a log line apart and returns the field as hex text that is not yet converted, so I use its DataField directly. I do not go through GetCvsValues, because that also fills CsvTypeCode and CsvData and can show a conversion error. Copying should not change which line counts as shown last. A field with a wrong digit is copied as it stands, which is useful to someone who wants to examine it.

Two inputs show the difference. For a picked line of 5000 characters, Ctrl+C now puts 1001 characters on the clipboard, the last one being "…"; afterwards it puts all 5000 there. For a line "0102";"2020-01-01";"7";"KOP30105";"01 02 0A"; with the quotes as written, the new data entry gives 01 02 0A, while copying the line keeps the quotes and semicolons. A line whose data field is not closed by a semicolon yields an empty DataField, and in that case I leave the clipboard alone instead of wiping what the user had there.

Both entries must follow the pick. SetLines clears SelectedLine after each refill, so that is where they go off, and lbConfigTypesClick is where they come on. I do not want to rely on currentChanged for the off case, because a model reset can drop the current index without that signal. A small helper sets the enabled state of all the list's actions from the picked text, and this works because both of them copy from that line. The constructor calls it once as well, since SelectedLine is still empty then. The actions belong to the list widget, so the class needs no new members.

A right click on a row should need no extra handling. The item view makes the pressed row current, which runs lbConfigTypesClick through the existing connection before the menu opens. Qt::ActionsContextMenu then builds the menu from the list's actions, so there is no menu code to maintain.

A test should load a line longer than 1000 characters, pick it, trigger the line action and compare the clipboard with the full text. It should also check the data action against the hex text of a known line, and an unclosed data field against a clipboard that keeps its earlier content. Finally, both actions should be disabled after construction and after DeleteList, and enabled after a pick. Sending the copy keys to the focused list is worth a separate case, because it pins down that the action takes precedence over the view's own copy.

@@ -4,13 +4,18 @@
  * SelectedLine. The show button parses that line into CsvTypeCode and CsvData and passes them to
  * the host's ShowConfiguration. The identified module's Neuron ID goes along only in one-type
  * mode, and only when the type codes match. Every refill goes through SetLines, which holds off
- * pick handling with loading_ and clears SelectedLine afterwards.
+ * pick handling with loading_ and clears SelectedLine afterwards. The list's context menu copies
+ * the picked line, or only its data field, to the clipboard; both are off while none is picked.
  */
 #include "dialogs/frmConfigList.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -40,6 +45,21 @@
   // A 5000-character line shows its first 1000 characters plus "…", 1001 characters in all.
   return QString(lines_.LineStart(index.row(), kShownChars) + u'\u2026');
 }
+
+namespace {
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Every action of the list copies from the picked line: they are on only while it has text.
+void EnableCopying(QListView* list, const QString& pickedLine) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(!pickedLine.isEmpty());
+}
+
+}  // namespace
 
 TfrmConfigList::TfrmConfigList(THost host, QWidget* parent) : QDialog(parent), host_(std::move(host)) {
   setObjectName("frmConfigList");
@@ -56,6 +76,21 @@
   lbConfigTypes->setUniformItemSizes(true);
   lbConfigTypes->setMinimumSize(760, 300);
   column->addWidget(lbConfigTypes, 1);
+
+  // The view's own copy takes the display text, which is cut after kShownChars characters: this
+  // action takes over its keys and copies the whole line.
+  auto* actCopyLine = new QAction(tr("Zeile kopieren"), lbConfigTypes);
+  actCopyLine->setObjectName("actCopyLine");
+  actCopyLine->setShortcuts(QKeySequence::Copy);
+  actCopyLine->setShortcutContext(Qt::WidgetShortcut);
+  // The data field goes as the hex text of the line, not converted or checked.
+  auto* actCopyData = new QAction(tr("Konfigurationsdaten kopieren"), lbConfigTypes);
+  actCopyData->setObjectName("actCopyData");
+  lbConfigTypes->addActions({actCopyLine, actCopyData});
+  lbConfigTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableCopying(lbConfigTypes, SelectedLine);
+  connect(actCopyLine, &QAction::triggered, this, [this] { CopyText(SelectedLine); });
+  connect(actCopyData, &QAction::triggered, this, [this] { CopyText(ConfigOfLogLine(SelectedLine).DataField); });
 
   auto* modes = new QGridLayout;
   btnLoadAllModuls = new QPushButton(tr("Lade alle Module aus CSV"), this);
@@ -127,6 +162,7 @@
   // A line picked before may no longer be in the list, or belong to another type: nothing is
   // picked in a list that changed.
   SelectedLine.clear();
+  EnableCopying(lbConfigTypes, SelectedLine);
 }
 
 void TfrmConfigList::ModuleIdentified() {
@@ -188,6 +224,7 @@
   const QModelIndex current = lbConfigTypes->currentIndex();
   // With no valid current row, SelectedLine keeps what it held.
   if (current.isValid()) SelectedLine = lines_->Line(current.row());
+  EnableCopying(lbConfigTypes, SelectedLine);
 }
 
 // CsvTypeCode is taken from the line even when its data fails to convert; CsvData is cleared
